The display tick tests look at the measurement tab too selectively. The two status values they use always set PK2 and DIN1 together, and PK1 and DIN2 together, so a mix-up within either pair goes unnoticed. At zero, MaxVal, DIN2 and the PK1 colour go unchecked, and MaxVal is skipped once Checkbox_Display_mVuA is checked. Clearing that box again is untested, as is whether a new measurement waits for the tick. Please cover these cases, with every status byte value checked, and make a failure say which situation it belongs to. No existing check may be lost.

The tests around the display tick set a measurement, call tick() and then compare single controls of TabSheet_Measure. Each test picks its own subset of controls, and what it leaves out is easy to miss because every check is a long, nearly identical line. The weakness is therefore in what the tests would let through, since I see no sign that the program itself misbehaves.

The clearest hole is in RelaysAndInputsFollowTheStatusBits. It uses two status values, 0xFF and 0x06. In 0xFF all four low bits are set, and in 0x06 bits 1 and 2 are set while bits 0 and 3 are clear. Bits 1 and 2 therefore always agree, and so do bits 0 and 3. If PK2 were driven by bit 2 and DIN1 by bit 1, both would still be on for both values, and every present check would pass.

Status 0x02 shows the difference. Under the bit assignment in Reports.h, PK2 is on and DIN1 is off, whereas the swapped version shows PK2 off and DIN1 on. The present lines never set 0x02, so they accept both versions. If the test also goes through every value from 0 to 0xFF, it reaches 0x02 and expects PK2 ON with an inactive DIN1, so the swapped version fails. Status 0x01 does the same for PK1 and DIN2.

One more hand-picked value, such as 0x03, would separate both pairs. I still prefer the full range, because it is only 256 values, it needs no argument about which combinations matter, and it also covers the claim that bits 4 to 7 change nothing for every combination of the low bits. I keep 0xFF and 0x06 as explicit cases in front of the loop, because their expected states are written out by hand and do not come from the mask expressions that the loop uses.

The other holes are omissions. BeforeTheFirstReportEverythingShowsZero claims everything in its name but checks neither MaxVal nor DIN2, nor the colour behind PK1. A default LiveSample has a Maximum of 0, and a default Measurement has no status bit set, so the expected results are the zero text that MinVal already shows, an inactive lamp and the colour that the relay test already expects for a relay that is off.

In the readout test, MaxVal is compared only while Checkbox_Display_mVuA is unchecked. After the box is checked, the test looks at LED_display, MinVal and the bar. MaxVal should keep its text there, because the box concerns the main readout alone. The test also never clears the box again, so a readout that stayed on the 4.25 field would go unnoticed. For that step I set Value back to 12.5 first, because the sample holds infinity at that point and I do not want to pin how infinity is displayed.

To close these gaps without adding more long lines, I want two helpers in the fixture. expectStates compares the relay texts, the PK1 colour and the two input lamps. expectReadouts compares the three number texts and the bar. Every call has to state all the values, so a test can no longer leave one out by accident. expectReadouts applies dec itself, so callers keep writing numbers with a point and the checks still hold for a session with another separator.

Shared helpers have a known cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. I therefore make the first argument a description of the situation and pass it to SCOPED_TRACE. Inside the loop the description contains the status number, so a failure at value 2 is reported with "status 2". The expectations remain non-fatal, so one wrong control does not hide the others.

The colour check stays limited to PK1. The present checks establish its on and off colours, and nothing I know here establishes them for PK2, so I do not assert anything about it. Similarly, I avoid the 4.25 field with any number of decimal places other than two, because I would have to guess its format. The new expectations use values with few digits, or texts that the tests already contain.

One property of the tick has no test at all: a measurement should reach the tab with the next tick and not earlier. setMeasurement in Session only stores its argument, and the tab copies the latest measurement when the tick runs. I want a test that ticks once, stores status 0x0F with a Value of 12.5, and expects the tab to be still at zero. It then stores status 0x09 with a Value of 2.5 and ticks. The tab should show 2.500, with PK1 and DIN2 on and PK2 and DIN1 off, so nothing of the first measurement may appear.

The loop runs the whole timer slot 256 times, which also advances the other tick counters. DisplayClocks asks for the log file to be closed on every 51st tick, so a few such requests arise during the loop. That should be harmless, since the relay test records nothing and the fixture creates a new window for each test. The cost in time should be small as well, because tick() calls the slot directly and does not wait for the timer.

The includes need attention too. The readout test uses std::numeric_limits, but <limits> is not among the headers at the top, so it probably arrives through another header. The new code also uses std::string, std::to_string and std::uint8_t by name. I include <cstdint>, <limits> and <string> directly, so that the tests do not depend on what the Qt or fixture headers happen to bring in.

@@ -3,6 +3,10 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "WindowFixture.h"
 #include "acquisition/ui/AcquisitionGroup.h"
@@ -31,35 +35,52 @@
   QString dec(QString text) const {
     return text.replace('.', QString::fromStdString(form_->session().decimalSeparator()));
   }
+  // Compares both relay texts, the colour behind PK1 and both input lamps with the given states.
+  // `when` names the situation in a failure message, because all callers share these lines.
+  void expectStates(const std::string& when, bool pk1, bool pk2, bool din1, bool din2) const {
+    SCOPED_TRACE(when);
+    const auto* page = form_->TabSheet_Measure;
+    EXPECT_EQ(page->Label_PK1->text(), pk1 ? QString("PK1 ON") : QString("PK1 OFF"));
+    EXPECT_EQ(background(page->Label_PK1), pk1 ? QColor(154, 205, 50) : QColor(253, 124, 102));
+    EXPECT_EQ(page->Label_PK2->text(), pk2 ? QString("PK2 ON") : QString("PK2 OFF"));
+    EXPECT_EQ(page->DIN1->isActive(), din1);
+    EXPECT_EQ(page->DIN2->isActive(), din2);
+  }
+  // Compares the three number texts, written with '.', and the bar.
+  void expectReadouts(const std::string& when, const QString& value, const QString& minimum,
+                      const QString& maximum, int bar) const {
+    SCOPED_TRACE(when);
+    const auto* page = form_->TabSheet_Measure;
+    EXPECT_EQ(page->LED_display->text(), dec(value));
+    EXPECT_EQ(page->MinVal->text(), dec(minimum));
+    EXPECT_EQ(page->MaxVal->text(), dec(maximum));
+    EXPECT_EQ(page->ProgressBarVal->value(), bar);
+  }
 };
 
 TEST_F(LiveViewTest, BeforeTheFirstReportEverythingShowsZero) {
   tick();
-  EXPECT_EQ(form_->TabSheet_Measure->Label_PK1->text(), "PK1 OFF");
-  EXPECT_EQ(form_->TabSheet_Measure->Label_PK2->text(), "PK2 OFF");
-  EXPECT_EQ(form_->TabSheet_Measure->LED_display->text(), dec("0.000"));
-  EXPECT_EQ(form_->TabSheet_Measure->MinVal->text(), dec("0.000"));
-  EXPECT_EQ(form_->TabSheet_Measure->ProgressBarVal->value(), 0);
-  EXPECT_FALSE(form_->TabSheet_Measure->DIN1->isActive());
+  expectStates("no report yet", false, false, false, false);
+  expectReadouts("no report yet", "0.000", "0.000", "0.000", 0);
 }
 
 TEST_F(LiveViewTest, RelaysAndInputsFollowTheStatusBits) {
   form_->session().setMeasurement({0xFF, {}});  // bits 4..7 change nothing
   tick();
-  EXPECT_EQ(form_->TabSheet_Measure->Label_PK1->text(), "PK1 ON");
-  EXPECT_EQ(form_->TabSheet_Measure->Label_PK2->text(), "PK2 ON");
-  EXPECT_EQ(background(form_->TabSheet_Measure->Label_PK1), QColor(154, 205, 50));
-  EXPECT_TRUE(form_->TabSheet_Measure->DIN1->isActive());
-  EXPECT_TRUE(form_->TabSheet_Measure->DIN2->isActive());
+  expectStates("status 0xFF", true, true, true, true);
   // 0x06 sets bits 1 and 2 only. The checks show that clearing bits 0 and 3 turns PK1 and DIN2
   // off, while PK2 and DIN1 stay on.
   form_->session().setMeasurement({0x06, {}});
   tick();
-  EXPECT_EQ(form_->TabSheet_Measure->Label_PK1->text(), "PK1 OFF");
-  EXPECT_EQ(background(form_->TabSheet_Measure->Label_PK1), QColor(253, 124, 102));
-  EXPECT_EQ(form_->TabSheet_Measure->Label_PK2->text(), "PK2 ON");
-  EXPECT_TRUE(form_->TabSheet_Measure->DIN1->isActive());
-  EXPECT_FALSE(form_->TabSheet_Measure->DIN2->isActive());
+  expectStates("status 0x06", false, true, true, false);
+  // In both values above, bits 1 and 2 agree and so do bits 0 and 3. Going through every status
+  // value shows that each control follows its own bit and no other.
+  for (int status = 0; status <= 0xFF; ++status) {
+    form_->session().setMeasurement({static_cast<std::uint8_t>(status), {}});
+    tick();
+    expectStates("status " + std::to_string(status), (status & 0x01) != 0, (status & 0x02) != 0,
+                 (status & 0x04) != 0, (status & 0x08) != 0);
+  }
 }
 
 TEST_F(LiveViewTest, ReadoutsScaledOrUnscaledAndTheBarLimited) {
@@ -71,20 +92,21 @@
   // exponent form, "1.23457E6".
   form_->session().setDecimalPlaces(2);
   tick();
-  EXPECT_EQ(form_->TabSheet_Measure->LED_display->text(), dec("12.50"));
-  EXPECT_EQ(form_->TabSheet_Measure->MinVal->text(), dec("-1.00"));
-  EXPECT_EQ(form_->TabSheet_Measure->MaxVal->text(), dec("1.23457E6"));
-  EXPECT_EQ(form_->TabSheet_Measure->ProgressBarVal->value(), 15530);
+  expectReadouts("box unchecked", "12.50", "-1.00", "1.23457E6", 15530);
   // With the box checked, the main readout shows the 4.25 field instead. Value is set to infinity,
-  // and that does not reach the display. MinVal keeps its scaled "-1.00".
+  // and that does not reach the display. MinVal and MaxVal keep their scaled texts.
   form_->TabSheet_Measure->Checkbox_Display_mVuA->setChecked(true);
   sample.BarPosition = 15529;
   sample.Value = std::numeric_limits<float>::infinity();
   form_->session().setMeasurement({0, sample});
   tick();
-  EXPECT_EQ(form_->TabSheet_Measure->LED_display->text(), dec("4.25"));
-  EXPECT_EQ(form_->TabSheet_Measure->MinVal->text(), dec("-1.00"));
-  EXPECT_EQ(form_->TabSheet_Measure->ProgressBarVal->value(), 15529);
+  expectReadouts("box checked", "4.25", "-1.00", "1.23457E6", 15529);
+  // Clearing the box brings the scaled value back.
+  form_->TabSheet_Measure->Checkbox_Display_mVuA->setChecked(false);
+  sample.Value = 12.5f;
+  form_->session().setMeasurement({0, sample});
+  tick();
+  expectReadouts("box cleared again", "12.50", "-1.00", "1.23457E6", 15529);
 }
 
 // Fifty ticks leave no close request and the 51st sets one. Closing the file clears the request
@@ -116,6 +138,19 @@
   EXPECT_TRUE(form_->GroupBox8->LED_data_save->isActive());
 }
 
+// A measurement reaches the tab with the next tick and not before. Of two that arrive between
+// ticks, only the later one is shown.
+TEST_F(LiveViewTest, MeasurementWaitsForTheTick) {
+  tick();
+  form_->session().setMeasurement({0x0F, {12.5f, -1.0f, 20.0f, 4.25f, 100}});
+  expectStates("before the tick", false, false, false, false);
+  expectReadouts("before the tick", "0.000", "0.000", "0.000", 0);
+  form_->session().setMeasurement({0x09, {2.5f, -2.0f, 30.0f, 4.25f, 200}});
+  tick();
+  expectStates("after the tick", true, false, false, true);
+  expectReadouts("after the tick", "2.500", "-2.000", "30.000", 200);
+}
+
 TEST_F(LiveViewTest, AcquisitionLampGoesOffWhileTheLinkIsDown) {
   form_->GroupBox8->LED_acq_active->setActive(true);
   form_->session().setLinkActive(true);
